The point text export of the cut lines runs every vertex together with no break, so a reader cannot tell where one polyline ends and the next begins. It also always writes 3D coordinates, although the 2D DXF file can lay the lines flat. Please let callers of Write add two options to the point text separator 0, 1 or 2. Adding 0x100 should write the points polyline by polyline with a blank line between polylines. Adding 0x200 should write only x and y, placed as in the 2D DXF file. Existing separators and both DXF files must produce the same output as now.

Today WritePointText walks m_vertices and writes one row of x, y and z per vertex, in the order the vertices were taken over. Its own comment says that there is no break between polylines. Two separate cut loops therefore come out as one uninterrupted list of points. A program that joins consecutive rows would draw a false line from the end of the first loop to the start of the second.

The information that is missing from the text is already in the object. WriteDxf iterates m_polylines, gives each chain its own POLYLINE entity, and writes the start of every ridge plus the end of the last one. For ridges A-B and B-C that gives A, B, C. The point text never looks at m_polylines, and that is the whole cause of the first gap.

The second gap is similar. When flat is true, WriteDxf turns the plane with CutLineFlatteningMatrix, finds the smallest x and y, and subtracts them from each point. Someone who wants a 2D outline as plain numbers has no such choice, because the point text always writes the raw v->x, v->y and v->z.

The next question is how a caller asks for these options. Write takes an int fileType and an int separator, and the declared signature has to stay as it is. New file type numbers would be possible, but an unknown type is defined to write nothing and return FALSE, and I do not want to take that meaning away from any number. The options also describe how the text is laid out, which is what the separator already does. I therefore put them in higher bits of separator: 0x100 for the break between polylines and 0x200 for flat coordinates.

The separator has a fallback rule that needs care: 1 is a blank, 2 is a tab, and any other value is a comma. If I simply tested the two bits, a value such as -1, which has all its bits set, would suddenly switch both options on. So I mask the two option bits away first and look at what remains. Only when the remainder is 0, 1 or 2 do the options count. For -1 the remainder is negative, so the result is still the plain comma list.

The values whose meaning does change are exactly 0x100, 0x200 and 0x300 with 0, 1 or 2 added. Today they all fall into the comma case. The documented separators are 0, 1 and 2, so no caller that follows the declaration passes any of these nine values. I accept that change because it is the feature itself.

For the flat coordinates I do not want a second copy of the minimum search. It has a particular tolerance rule: a point replaces the minimum only when it lies below it by more than twice EPS. A copy could drift from that rule, and then the text and the 2D DXF file would place the same lines differently. I move the matrix, the search and the shift into a small class, CFlatLayout, which both writers use. The arithmetic stays in float and in the same order, so the DXF numbers should come out the same as before.

The 3D DXF file and the ordinary point text need no flat layout at all. I hold it in a std::optional that is filled only when the flat form is wanted, which needs the optional header. The class reads the first vertex without checking that there is one. That is safe because Write returns FALSE for an empty vertex array before it calls either writer. The comment there names only the flat DXF as the reason, so I widen it to the flat layout in general.

The walk over a chain gets the same treatment. A helper calls a function for the start of each ridge and then for the end of the last one, and both WriteDxf and the grouped point text use it. The two formats then list the same points for a polyline, in the same order. If a chain closes on its own first vertex, that vertex appears again at the end of the group, just as it does in the DXF file.

Grouping can change the order of the rows as well as add blank lines. The plain list follows m_vertices, while the grouped list follows the ridge chains. BuildLoops probably keeps the order for simple open lines, but I do not rely on that. For this reason the plain form keeps its loop over m_vertices and does not become a grouped walk without blank lines. That is the only way to be certain that separators 0, 1 and 2 keep their present output.

As an example, take a plane with normal (0, 0, 1) and two lines, one from (3, 1, 2) to (5, 1, 2) and the other from (3, 4, 2) to (5, 4, 2). With separator 0 the present code writes four rows, starting with 3.000000,1.000000,2.000000, and nothing separates the second row from the third. The new code writes the same four rows for 0. With 0x100 it writes the first two rows, an empty row, and then the last two.

With 0x301 the present code sees an unknown value and writes the same four comma rows. The new code reads it as a blank separator with both options. The normal already points along +Z, so the plane needs no turning, and the smallest x and y are 3 and 1. The rows become 0.000000 0.000000 and 2.000000 0.000000, then an empty row, then 0.000000 3.000000 and 2.000000 3.000000. There is no z and no trailing separator in the flat form.

The blank row goes only between groups, so the file neither starts nor ends with one, and a single polyline looks the same as it would without a break. I skip a chain that has no ridge, so that it cannot leave two blank rows in a row. The buffering does not change either: each point row still offers the text to Flush, which writes once the buffer holds 65536 bytes, and the final Flush writes the rest.

A test should pin the exact text of the example above for 0, 0x100, 0x200 and 0x301, including the line ends. It should also check that -1 still gives the comma list with three numbers per row. A plane with a tilted normal is worth a case too: the x and y of the flat grouped text should match the values of groups 10 and 20 in the 2D DXF file, vertex by vertex. That comparison guards the one property that matters most here, which is that both flat outputs share a single placement.

@@ -6,11 +6,14 @@
  * into the base points. CContours owns the vertices and ridge chains built from the polylines that
  * C3DObjManager::PreviewCut gets for the placed plane. Both draw only at the pixels set by Project
  * and ComputePixelPoints, and the lines go to an archive as DXF or point text in pieces of 64 KiB.
+ * The point text is a plain list of the vertices unless options added to its separator ask for
+ * blank lines between the polylines or for the flat coordinates of the 2D DXF file.
  */
 #include "document/CutPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/ObjManager.h"
@@ -379,6 +382,65 @@
 
 namespace {
 
+// Options of the point text, added to the separator 0, 1 or 2 that Write takes.
+constexpr int kPointTextByPolyline = 0x100;  // polyline by polyline, a blank line between them
+constexpr int kPointTextFlat = 0x200;        // x and y only, placed as in the 2D DXF file
+
+struct PointTextFormat {
+  const char* between = ",";
+  bool byPolyline = false;
+  bool flat = false;
+};
+
+PointTextFormat ReadPointTextFormat(int separator) {
+  PointTextFormat format;
+  const int character = separator & ~(kPointTextByPolyline | kPointTextFlat);
+  // The options count only beside 0 (comma), 1 (blank) or 2 (tab); any other value, such as -1 with
+  // all its bits set, gives the plain list with commas.
+  if (character < 0 || character > 2) return format;
+  if (character == 1) format.between = " ";
+  if (character == 2) format.between = "\t";
+  format.byPolyline = (separator & kPointTextByPolyline) != 0;
+  format.flat = (separator & kPointTextFlat) != 0;
+  return format;
+}
+
+// The placement of the cut lines in a flat file: the plane is turned onto the XY plane and the
+// lines are moved so that the smallest x and y are 0.
+class CFlatLayout {
+ public:
+  // Write refuses empty vertex arrays, so vertices[0] exists.
+  CFlatLayout(const TVECTOR& normal, const CVertexPtrArray& vertices) : m_matrix(CutLineFlatteningMatrix(normal)) {
+    const TVECTOR first = m_matrix.Transform(vertices[0]->GetPosition());
+    m_minX = first.x;
+    m_minY = first.y;
+    for (int i = 1; i < vertices.GetSize(); ++i) {
+      const TVECTOR p = m_matrix.Transform(vertices[i]->GetPosition());
+      // A point replaces the minimum only when it lies below it by more than twice EPS.
+      if (static_cast<double>(m_minX) - p.x - EPS > EPS) m_minX = p.x;
+      if (static_cast<double>(m_minY) - p.y - EPS > EPS) m_minY = p.y;
+    }
+  }
+
+  // Shifts by the minimum, e.g. flattened x values 3 and 5 become 0 and 2.
+  TVECTOR Place(const TVECTOR& position) const {
+    const TVECTOR p = m_matrix.Transform(position);
+    return {p.x - m_minX, p.y - m_minY, 0};
+  }
+
+ private:
+  tagTMATRIX m_matrix;
+  float m_minX = 0;
+  float m_minY = 0;
+};
+
+// Every ridge gives its start, and the last ridge also its end, so ridges A-B and B-C give A, B, C.
+template <class F>
+void ForEachChainVertex(const CRidgePtrArray& chain, F f) {
+  for (const CRidge* r : chain) f(r->start);
+  if (chain.GetSize() > 0) f(chain[chain.GetSize() - 1]->end);
+}
+
 // Text goes to the archive in pieces of this size.
 constexpr size_t kFlushBytes = 1 << 16;
 
@@ -400,22 +462,9 @@
 }  // namespace
 
 void CContours::WriteDxf(CArchive& ar, bool flat) const {
-  // The flat file turns the plane onto the XY plane and moves the lines so
-  // that the smallest x and y are 0. The vertices themselves stay put.
-  const tagTMATRIX m = flat ? CutLineFlatteningMatrix(m_normal) : tagTMATRIX();
-  // Write refuses empty vertex arrays, so m_vertices[0] below exists.
-  float minX = 0, minY = 0;
-  if (flat) {
-    const TVECTOR first = m.Transform(m_vertices[0]->GetPosition());
-    minX = first.x;
-    minY = first.y;
-    for (int i = 1; i < m_vertices.GetSize(); ++i) {
-      const TVECTOR p = m.Transform(m_vertices[i]->GetPosition());
-      // A point replaces the minimum only when it lies below it by more than twice EPS.
-      if (static_cast<double>(minX) - p.x - EPS > EPS) minX = p.x;
-      if (static_cast<double>(minY) - p.y - EPS > EPS) minY = p.y;
-    }
-  }
+  // Only the written coordinates are flattened; the vertices themselves stay put.
+  std::optional<CFlatLayout> layout;
+  if (flat) layout.emplace(m_normal, m_vertices);
   std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   int layer = 0;
   for (const CRidgePtrArray* chain : m_polylines) {
@@ -428,11 +477,9 @@
     auto vertex = [&](const CVertex* v) {
       text += "  0\r\nVERTEX\r\n  8\r\n" + layerLine;
       if (flat) {
-        const TVECTOR p = m.Transform(v->GetPosition());
-        // Flat output shifts by the minimum, e.g. flattened x values 3 and 5 are written as 0 and
-        // 2.
-        AppendGroup(text, " 10\r\n", p.x - minX);
-        AppendGroup(text, " 20\r\n", p.y - minY);
+        const TVECTOR p = layout->Place(v->GetPosition());
+        AppendGroup(text, " 10\r\n", p.x);
+        AppendGroup(text, " 20\r\n", p.y);
       } else {
         // The 3D file writes the vertex coordinates as they are, without the flattening matrix.
         AppendGroup(text, " 10\r\n", v->x);
@@ -441,10 +488,7 @@
       }
       Flush(ar, text, false);
     };
-    // Every ridge writes its start, and the last ridge also its end, so ridges A-B and B-C write
-    // A, B, C.
-    for (const CRidge* r : *chain) vertex(r->start);
-    if (chain->GetSize() > 0) vertex((*chain)[chain->GetSize() - 1]->end);
+    ForEachChainVertex(*chain, vertex);
     text += "  0\r\nSEQEND\r\n";
   }
   text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -452,26 +496,43 @@
 }
 
 void CContours::WritePointText(CArchive& ar, int separator) const {
-  // Separator 1 gives a blank, 2 a tab, and any other value a comma.
-  const char* between = separator == 1 ? " " : separator == 2 ? "\t" : ",";
+  const PointTextFormat format = ReadPointTextFormat(separator);
+  std::optional<CFlatLayout> layout;
+  if (format.flat) layout.emplace(m_normal, m_vertices);
   std::string text;
-  // One line per vertex, in the order the vertices were taken over, with no break between
-  // polylines.
-  for (const CVertex* v : m_vertices) {
-    AppendFixedC(text, v->x, 6);
-    text += between;
-    AppendFixedC(text, v->y, 6);
-    text += between;
-    AppendFixedC(text, v->z, 6);
+  // One line per vertex; the flat form has no z.
+  auto point = [&](const CVertex* v) {
+    const TVECTOR p = layout ? layout->Place(v->GetPosition()) : v->GetPosition();
+    AppendFixedC(text, p.x, 6);
+    text += format.between;
+    AppendFixedC(text, p.y, 6);
+    if (!layout) {
+      text += format.between;
+      AppendFixedC(text, p.z, 6);
+    }
     text += "\r\n";
     Flush(ar, text, false);
+  };
+  if (format.byPolyline) {
+    // The blank line stands only between two polylines, not before the first or after the last.
+    bool first = true;
+    for (const CRidgePtrArray* chain : m_polylines) {
+      if (chain->GetSize() == 0) continue;
+      if (!first) text += "\r\n";
+      first = false;
+      ForEachChainVertex(*chain, point);
+    }
+  } else {
+    // The plain list keeps the order the vertices were taken over in, with no break between
+    // polylines.
+    for (const CVertex* v : m_vertices) point(v);
   }
   Flush(ar, text, true);
 }
 
 BOOL CContours::Write(CArchive& ar, int fileType, int separator) const {
-  // Nothing is written when there are no polylines or no vertices; the flat DXF needs a first
-  // vertex for its minimum.
+  // Nothing is written when there are no polylines or no vertices; the flat layout of the 2D DXF
+  // and of the flat point text needs a first vertex for its minimum.
   if (IsEmpty() || m_vertices.GetSize() == 0) return FALSE;
   try {
     switch (fileType) {
